The test meant to show that a RIFF file of type WAVE is refused hands the parser only the first five bytes, so the type is not exercised. Make it check complete non-AVI RIFF files, including one with a usable header list, so a missing type check is noticed.

The WAVE case in OtherFilesAreRefused passes the literal "RIFF\x04\x00\x00\x00WAVE" to Parse, whose parameter is a std::string. The conversion from a character pointer stops at the first zero byte, and the size field has one right after \x04. The parser therefore receives the 5 bytes "RIFF\x04" and probably refuses them simply for being too short. The word WAVE does not reach it, so the check would pass even if the parser ignored the form type.

Giving the literal an explicit length of 12 would cure the truncation, but the size would still be written by hand. Riff already builds the preamble through U32 and std::string concatenation, which keep zero bytes, and only its type is fixed. I prefer to let it take the type as a second parameter that defaults to "AVI ", so existing calls build the same bytes. Riff("", "WAVE") then yields "RIFF", the size 4 and "WAVE", which is the 12-byte file the literal was meant to be.

That alone is not enough, because a WAVE file with an empty body also lacks a header list, and the next check shows that such a file is refused even when its type is AVI. To isolate the type, the same header list has to go through the parser twice: accepted under "AVI " and refused under "WAVE". ParseAviHeaders is documented through ReadAviHeaders as returning false when the file does not start as an AVI file, so the second result is what its contract asks for.

The short input is still worth having, so I keep it on purpose as wave.substr(0, 5), which is the same "RIFF\x04" as today. A size check on wave pins the 12 bytes, so a silent truncation cannot return. The accepted parse fills its own TAviHeaders, because the later stream count check uses headers and should not depend on whether the parser clears earlier results.

@@ -42,8 +42,12 @@
     return h;
 }
 
-// The size counts the 4-byte "AVI " type plus the body, so the whole file is that size plus 8.
-std::string Riff(const std::string& body) { return "RIFF" + U32(static_cast<uint32_t>(4 + body.size())) + "AVI " + body; }
+// The size counts the 4-byte form type plus the body, so the whole file is that size plus 8. The
+// type is "AVI " unless a test wants another kind of RIFF file.
+std::string Riff(const std::string& body, const std::string& type = "AVI ")
+{
+    return "RIFF" + U32(static_cast<uint32_t>(type.size() + body.size())) + type + body;
+}
 
 bool Parse(const std::string& file, TAviHeaders& headers)
 {
@@ -94,7 +98,16 @@
 {
     TAviHeaders headers;
     EXPECT_FALSE(Parse("", headers));
-    EXPECT_FALSE(Parse("RIFF\x04\x00\x00\x00WAVE", headers));
+    const std::string wave = Riff("", "WAVE");
+    ASSERT_EQ(wave.size(), 12u);  // the zero bytes of the size field are kept
+    EXPECT_FALSE(Parse(wave, headers));
+    EXPECT_FALSE(Parse(wave.substr(0, 5), headers));  // ends inside the size field
+    // One and the same header list is accepted in an AVI file and refused in a WAVE file.
+    const std::string hdrl = List("hdrl", List("strl", Chunk("strh", StreamHeader("vids", 1, 25, 0, 10)) +
+                                                           Chunk("strf", std::string(40, 'f'))));
+    TAviHeaders accepted;
+    EXPECT_TRUE(Parse(Riff(hdrl), accepted));
+    EXPECT_FALSE(Parse(Riff(hdrl, "WAVE"), headers));
     EXPECT_FALSE(Parse(Riff(List("movi", "")), headers));  // no header list
     // Sizes that point far beyond the data stop the walk instead of reading past it.
     EXPECT_TRUE(Parse(Riff(Chunk("LIST", "hdrl" + Chunk("LIST", "strl", 0x7fffffff), 0xfffffff0)), headers));
